SessionIndex can be left inconsistent when a write runs out of memory. If storing a session's new run throws partway, the session can keep naming a run that the run-to-session map no longer knows. Removing that run then does not clear the session, which looks active until another run is set for it. Remove has a similar gap: a failure while remembering the ended ID leaves the run listed as active, or leaves an ID that is never evicted. A failed write should leave the maps agreeing, and a finished run should disappear regardless. Results of successful calls must not change.

SetLocked relies on the two maps naming each other: by_session_ says which run a session has, and by_run_ says which session a run belongs to. Today it reaches that state by erasing first. It drops the by_run_ entry of the session's previous run, drops the old session's entry if the run moves, and only then writes the new pair with two operator[] assignments. Both assignments can allocate, and so can building the ActiveRunInfo, so std::bad_alloc can arrive after links are already gone.

Take s1 linked to r1, and a call that sets s1 to r2 as "running". The present code erases r1 from by_run_ and then builds the record for r2. If that step throws, by_session_ still says s1 has r1, but by_run_ has no r1. When r1 ends, Remove("r1") finds nothing in by_run_ and returns before touching by_session_. GetBySession("s1") then keeps answering r1 until some later Set or Accept for s1 replaces it. If by_run_[run] is the step that throws, r2 ends up in the same position: s1 names r2, and Remove("r2") cannot find it.

Remove has its own version of the problem. It records the ID in ended_ and ended_order_ before it unlinks the run. If ended_.insert throws, the run stays linked in both maps even though it has finished. If push_back throws after the insert, the ID sits in the set with no place in the deque. Eviction works only from the front of the deque, so that ID is never dropped, and the claim that the set and the deque stay equal is false from then on.

This matters because the done hooks call Remove with the task's run ID, and the session methods read GetBySession and ActiveSessions to tell which run is active. A stale link therefore becomes a wrong answer that outlives the moment of memory pressure. I still have to check what the hooks do with an exception from the index, but whatever they do, the index should be sound afterwards.

For SetLocked I reverse the order. The new record and the copy of the session key are built as locals, then both map slots are obtained with try_emplace. A single try_emplace that fails has no effect on its map, so if the first one throws, nothing has changed. If the second throws, the by_run_ slot is taken back, but only when this call added it, and the exception continues. An entry that existed before the call must survive, which is why the added flag matters.

Once both slots exist, the rest needs no memory. Swapping the record into the session's slot and the key into the run's slot only exchanges strings, and it leaves the previous run and the previous session in the locals. Those locals are exactly what the cleanup needs. With s1-r1 and s2-r2 stored, setting s1 to r2 swaps out r1 and s2; r1 is erased from by_run_, s2 is erased from by_session_ because it still names r2, and only s1-r2 remains. That is the same result as the present code gives. In the failing case above, s1 still has r1 in both maps, and Remove("r1") clears it.

Two ordinary cases need care. For a new session or a new run the swapped-out value is an empty string, and erasing an empty key finds nothing, since Set and Accept refuse empty keys. When the pair is already linked and only the status changes, both swapped-out values equal the new ones, so the two comparisons skip the cleanup and only the record is replaced. The half-filled slots cannot be observed, because the caller holds mu_ exclusively.

In Remove I put the unlinking first. Finding and erasing need no allocation once the run string exists, so the run is gone before anything else can fail. The ID is then queued and inserted, and the queue entry is popped if the insertion throws. The price is that an ID whose noting failed is not remembered, so a late Accept could bring that run back. I prefer that to keeping a finished run linked, and the caller still gets the exception. Reordering the two halves is safe because they happen under one lock, so no Accept can run between them.

I considered copying both maps, changing the copies and swapping them in. That gives the same guarantee with less thought, but it copies every active session on every status change. Catching the exception and carrying on would be worse, since it hides a write that did not happen. The rule that a session's entry goes only while it still names the run is now needed in both functions, so it becomes one small local helper and cannot drift apart.

Nothing changes for calls that succeed. An ID that is already remembered is still not queued again, and the 1025th distinct ID still evicts the oldest. The comment above SetLocked says that stale links go before the new pair is written, which becomes false, so it has to describe the new order. The swap of the records also calls for the utility header.

A test for the failures would need an allocator that fails at a chosen allocation, for example a replaced global operator new in the test binary. For each failing position it should check that a throwing Set leaves GetBySession unchanged and that a following Remove of the old run clears the session. For Remove it should check that the session is empty even when the call throws after unlinking. The ordinary cases worth pinning are moving a run between sessions, replacing a session's run, and changing only the status.

@@ -2,11 +2,14 @@
  * Holds the terminal-status rule, the JSON forms of run records and the in-memory index of active
  * runs. The index keeps two maps, session to run and run to session, and changes both under one
  * exclusive lock; lookups share the lock. Set and Accept write through SetLocked, while Remove
- * also notes the run's ID so that a late Accept does not bring the run back.
+ * also notes the run's ID so that a late Accept does not bring the run back. A write that runs out
+ * of memory throws, but leaves the two maps agreeing: what allocates is done before any link is
+ * changed, or is taken back.
  */
 #include "server/gateway/runstore/runstore.h"
 
 #include <mutex>
+#include <utility>
 
 namespace ostrel::gateway::runstore {
 
@@ -33,6 +36,17 @@
   return nlohmann::ordered_json{{"run_id", info.run_id}, {"status", info.status}};
 }
 
+namespace {
+
+// Erases the session's entry, but only while it still names `run`. Allocates nothing.
+void EraseIfNames(std::unordered_map<std::string, ActiveRunInfo>& by_session,
+                  const std::string& session, const std::string& run) {
+  auto it = by_session.find(session);
+  if (it != by_session.end() && it->second.run_id == run) by_session.erase(it);
+}
+
+}  // namespace
+
 void SessionIndex::Set(std::string_view session_key, std::string_view run_id,
                        std::string_view status) {
   if (session_key.empty() || run_id.empty()) return;
@@ -48,38 +62,51 @@
   SetLocked(std::string(session_key), run, kStatusAccepted);
 }
 
-// The caller holds mu_ exclusively. Stale links go before the new pair is written: with s1-r1 and
+// The caller holds mu_ exclusively. Everything that allocates comes first, so a throw leaves every
+// link as it was. Then the new pair is swapped in and the links it displaced go: with s1-r1 and
 // s2-r2 stored, setting s1 to r2 erases r1's entry and s2's, leaving only s1-r2.
 void SessionIndex::SetLocked(const std::string& session, const std::string& run, std::string_view status) {
-  if (auto it = by_session_.find(session); it != by_session_.end() && it->second.run_id != run) {
-    by_run_.erase(it->second.run_id);
+  ActiveRunInfo info{.run_id = run, .status = std::string(status)};
+  std::string owner = session;
+  const auto [run_it, run_added] = by_run_.try_emplace(run);
+  auto session_it = by_session_.end();
+  try {
+    session_it = by_session_.try_emplace(session).first;
+  } catch (...) {
+    if (run_added) by_run_.erase(run_it);
+    throw;
   }
-  if (auto it = by_run_.find(run); it != by_run_.end() && it->second != session) {
-    auto old = by_session_.find(it->second);
-    if (old != by_session_.end() && old->second.run_id == run) by_session_.erase(old);
-  }
-  by_session_[session] = ActiveRunInfo{.run_id = run, .status = std::string(status)};
-  by_run_[run] = session;
+  // Nothing allocates from here on. After the swaps `info` and `owner` hold what the two entries
+  // held before: empty texts for a new entry, which match no stored key.
+  std::swap(session_it->second, info);
+  run_it->second.swap(owner);
+  if (info.run_id != run) by_run_.erase(info.run_id);
+  if (owner != session) EraseIfNames(by_session_, owner, run);
 }
 
 void SessionIndex::Remove(std::string_view run_id) {
   if (run_id.empty()) return;
   std::unique_lock lock(mu_);
   const std::string run(run_id);
-  // Noted even when the run is not indexed, since its Accept may still come. Only a first
-  // insertion is queued, which keeps the set and the deque equal; the 1025th ID evicts the oldest.
-  if (ended_.insert(run).second) {
-    ended_order_.push_back(run);
-    if (ended_order_.size() > kEndedRunsKept) {
-      ended_.erase(ended_order_.front());
-      ended_order_.pop_front();
-    }
+  // Unlinking allocates nothing, so it comes first: the run is gone even when noting its ID fails.
+  if (auto it = by_run_.find(run); it != by_run_.end()) {
+    EraseIfNames(by_session_, it->second, run);
+    by_run_.erase(it);
   }
-  auto it = by_run_.find(run);
-  if (it == by_run_.end()) return;
-  auto session = by_session_.find(it->second);
-  if (session != by_session_.end() && session->second.run_id == run_id) by_session_.erase(session);
-  by_run_.erase(it);
+  // Noted even when the run was not indexed, since its Accept may still come. Only an ID not yet
+  // noted is queued, which keeps the set and the deque equal; the 1025th ID evicts the oldest.
+  if (ended_.contains(run)) return;
+  ended_order_.push_back(run);
+  try {
+    ended_.insert(run);
+  } catch (...) {
+    ended_order_.pop_back();
+    throw;
+  }
+  if (ended_order_.size() > kEndedRunsKept) {
+    ended_.erase(ended_order_.front());
+    ended_order_.pop_front();
+  }
 }
 
 std::optional<ActiveRunInfo> SessionIndex::GetBySession(std::string_view session_key) const {
